A multi-line POP3 reply only ends at a line that repeats the first line's code in exactly the same letter case with a space after it, or at a line shorter than four characters. A server that opens with "+OK-Welcome" and finishes with "+ok ready", puts a tab or other control character after the code, or breaks off with "-ERR busy" leaves the reply unfinished, so the client keeps waiting for an answer it already has. Such lines should complete the reply and set its status. Text that merely begins with those letters, such as "-ERRORS", should still count as continuation.

AddLine decides after each stored line whether the reply is complete. For the first line the test is whether its fourth character is '-', which opens a multi-line reply. For any later line there are two ways to finish: the line is shorter than four characters, or its first four characters equal the first three characters of the first line plus a space. That comparison is byte for byte, and the need comes from how narrow it is.

The status side of the same code is more tolerant. ReplyStatusOf goes through StartsWithNoCase, which upper-cases the text before comparing, so "+ok" yields 1 just as "+OK" does. It also does not care what follows the code. A single-line reply "+ok ready" is therefore understood, while the same text as the last line of a multi-line reply is treated as one more continuation line. The two rules disagree about what a status line looks like.

Take "+OK-Welcome" followed by "+ok ready". At present the second line has nine characters, and "+ok " differs from "+OK ", so complete is false and Status is not assigned. With the wider rule the codes match without regard to case, the character after the code is a space, AddLine returns true and Status becomes 1.

The refusal case matters more. For "+OK-Welcome" followed by "-ERR busy", the present comparison puts "-ERR" against "+OK " and again says incomplete. The server has said no and probably sends nothing further, so the caller most likely sits there until its timeout and then reports a slow server instead of the refusal. Under the new rule the second line closes the reply and Status is 0, taken from that last line.

A Status of 0 on its own would not reveal the problem, because a cleared reply also holds 0. What the caller needs is the return value of AddLine together with the refusal as the last line. A test for this case therefore has to check that AddLine returns true, and not only look at Status.

I want the refusal to be a whole word. A banner can contain a line such as "-ERRORS are logged", and a plain prefix test would cut the reply off there. So "-ERR" has to be the entire line or be followed by a blank or control character. The same word-end test serves the repeated code, which is how "250\tdone" comes to close a reply opened by "250-a". A continuation line "250-b" still has '-' after the code and leaves the reply open.

Using IsBlankOrControl for that word end is deliberate. It is the existing idea of white space in these lines, and it covers the space that the present comparison demands. A tab after the code already causes no trouble on a single-line reply, since ReplyStatusOf looks only at the prefix, so there is little reason for it to keep a multi-line reply open. The helper checks the size before it indexes, so a line that ends exactly at the word is accepted without reading past it.

The tempting shortcut is to close on any line for which ReplyStatusOf finds a status. I reject it, because that function also turns three leading digits into a number and accepts "-ERR" as a bare prefix. A text line such as "120 messages waiting" inside a "250-" reply would then end it. A numeric line with a different code, for instance "500 failed" after "250-a", therefore stays a continuation as it is now. Among lines longer than a code, only the code the server opened with and the explicit POP3 refusal count as a close.

There is a price. A server that places a line starting with "-ERR " in the middle of a multi-line banner now has its reply closed at that line, and whatever follows would probably be read as the next reply. I accept this because "-ERR" as a separate word at the start of a line is the protocol's own way to refuse a command, and waiting past it is the worse guess.

The rule for short lines stays. A line of three characters or fewer closes the reply whatever it says, which is the present size test written against the length of a code. Comparing codes needs three characters on both sides, so the helper returns false when either text is shorter. The old expression behaves the same way when the first line is too short, since its prefix then has fewer than four characters and cannot equal four characters of the later line.

To keep AddLine readable I move the two questions, whether a first line opens a multi-line reply and whether a later line closes it, into small helpers in the anonymous namespace. The code length and the word "-ERR" become constants shared with ReplyStatusOf, so the closing rule and the status rule cannot drift apart on them. Upper-casing also gets one helper, because the code comparison has to fold both sides while StartsWithNoCase folds only the text. None of this alters what ReplyStatusOf returns.

The public interface needs no change. AddLine still returns true when the reply is complete, and its callers only see that happen sooner for these lines. The fuzz check that Status equals ReplyStatusOf of the last line fits as well, because Status is still computed from the line that completes the reply. The opening sentences about this unit should mention the closing rule, since they describe how continuation lines are collected.

Tests should pin the two pairs above with return value, Status and LastLine, then a bare "-ERR" as the second line, and a tab after a repeated numeric code. On the other side, "-ERRORS are logged", "250-b" and "500 failed" must each leave a "250-a" reply open until "250 done" arrives. That final line should then set Status to 250, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Turns received bytes into POP3 replies: TakeLine cuts one line off the receive buffer,
  * TPop3Reply::AddLine trims it and collects continuation lines until the reply is complete, and
- * ReplyStatusOf then sets its status. ParseMessageCount and ParseUniqueIdLine read fields from a
- * single status line. Size limits on lines, line counts and total bytes keep a server from growing
+ * ReplyStatusOf then sets its status. A multi-line reply is closed by a line that repeats the code
+ * of its first line, in any case, by a -ERR line, or by a line too short to carry more than a code.
+ * ParseMessageCount and ParseUniqueIdLine read fields from a single status line. Size limits on
+ * lines, line counts and total bytes keep a server from growing
  * the buffers without end.
  */
 #include "pop3/Pop3Reply.h"
@@ -16,6 +18,16 @@
 
 namespace {
 
+// A status line starts with a code of three characters, "+OK" or digits such as "250". In the
+// first line of a reply the mark right after the code announces that more lines follow.
+constexpr size_t kCodeBytes = 3;
+constexpr char kMoreLinesMark = '-';
+
+// The word that starts a refusal. It is one character longer than the other codes.
+constexpr char kErrorWord[] = "-ERR";
+
+int UpperOf(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 // The prefix is compared with the upper-cased text as it stands, so it must be given in upper
@@ -24,9 +36,40 @@
   size_t n = std::strlen(prefix);
   if (text.size() < n) return false;
   for (size_t i = 0; i < n; ++i) {
-    if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    if (UpperOf(text[i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// True when the first `length` characters of text stand as a word of their own: with length 4,
+// "-ERR" and "-ERR busy" pass and "-ERRORS" does not.
+bool WordEndsAt(const std::string& text, size_t length) {
+  return text.size() <= length || IsBlankOrControl(text[length]);
+}
+
+// Compares the codes of two lines without regard to case; a line too short to hold a code matches
+// nothing.
+bool SameCodeNoCase(const std::string& a, const std::string& b) {
+  if (a.size() < kCodeBytes || b.size() < kCodeBytes) return false;
+  for (size_t i = 0; i < kCodeBytes; ++i) {
+    if (UpperOf(a[i]) != UpperOf(b[i])) return false;
+  }
+  return true;
+}
+
+// For "250-a" the fourth character is '-', so more lines follow; "250 a" and "+OK" stand alone.
+bool OpensMultiLine(const std::string& first) {
+  return first.size() > kCodeBytes && first[kCodeBytes] == kMoreLinesMark;
+}
+
+// Whether a later line ends the reply that `first` opened.
+bool ClosesMultiLine(const std::string& line, const std::string& first) {
+  // Nothing can follow the code in so short a line, so it is taken as the end.
+  if (line.size() <= kCodeBytes) return true;
+  // A server may give up half way: "+OK-Welcome" and then "-ERR busy".
+  if (StartsWithNoCase(line, kErrorWord) && WordEndsAt(line, std::strlen(kErrorWord))) return true;
+  // "+ok ready" closes "+OK-Welcome"; "250-b" after "250-a" is one more continuation line.
+  return SameCodeNoCase(line, first) && WordEndsAt(line, kCodeBytes);
 }
 
 }  // namespace
@@ -58,8 +101,8 @@
 
 int ReplyStatusOf(const std::string& line) {
   if (StartsWithNoCase(line, "+OK")) return 1;
-  if (StartsWithNoCase(line, "-ERR")) return 0;
-  std::string head = line.substr(0, 3);
+  if (StartsWithNoCase(line, kErrorWord)) return 0;
+  std::string head = line.substr(0, kCodeBytes);
   if (head.empty()) return 0;
   int status = 0;
   for (char c : head) {
@@ -83,14 +126,10 @@
   Bytes += line.size();
   Lines.push_back(line);
   const std::string& first = Lines.front();
-  bool complete;
-  if (Lines.size() == 1) {
-    // A first line whose fourth character is '-' opens a multi-line reply; for "250-a" then "250
-    // b", the second line completes it and sets Status to 250.
-    complete = !(first.size() > 3 && first[3] == '-');
-  } else {
-    complete = line.size() < 4 || line.compare(0, 4, first.substr(0, 3) + " ") == 0;
-  }
+  // For "250-a" then "250 b", the second line completes the reply and sets Status to 250; with
+  // "-ERR b" as the second line the reply is complete too and Status is 0.
+  const bool complete =
+      Lines.size() == 1 ? !OpensMultiLine(first) : ClosesMultiLine(line, first);
   if (complete) Status = ReplyStatusOf(line);
   return complete;
 }
